The one-sweep fill should take only the memory a filled text can need, and respect the growth limit that applies to fills. Today it reserves room as if every marker received the longest value of any field, so one long value beside many short ones asks for far more memory than the result needs. It also writes the whole result however large that gets, and never compares it with `kMaxGrowth`. We want the reservation to follow the values the markers really receive, and no answer from the sweep when the text would grow past the limit. Texts within the limit must fill exactly as now.

The sweep ends by building its output in one `QByteArray`. Before the loop it reserves `text.size()` plus, for each found marker, `longestValue + 1` bytes. `longestValue` is the maximum over all the values passed in, including values of fields that have no marker in this text. The loop then appends the text between markers, a blank where `needsBlank` asks for one, and the value.

The reservation is an upper bound, but it can be a very loose one. The loop that gathers the names keeps a single maximum, and the reservation multiplies that maximum by the marker count. A form with one long free-text field and a short number repeated on every line is an ordinary document, and it is the worst case for this formula.

Take a ".txt" text with one "&Body&" whose value is 1,048,576 bytes, and 2,000 times "&Nr&" with the value "7". The present code reserves 2,001 times 1,048,577 bytes on top of the text, which is 2,098,202,577 bytes. The real growth is 1,048,570 bytes for the body, less 3 bytes for each number, which gives 1,042,570 bytes. The request is about two thousand times too large.

The second gap is the limit. `kMaxGrowth` is 16 * 1024 * 1024, or 16,777,216 bytes, and the header says that a fill which would make a text grow by more than this stops. The write loop never compares anything with that limit, so it produces the complete oversized result. `ReplaceFieldMarkers` may well check the size afterwards, but by then the memory has been taken and the bytes have been copied.

Both gaps have the same cure, because the final length is almost entirely known once the markers are. Each marker gives up `end - begin` bytes and receives the bytes of its own field's value. Summing that difference over `found` gives the growth without touching the output. It also covers the entity form, since `end` already includes the trailing "amp;" of such a marker.

The only unknown is the blank. `needsBlank` looks at the text in front of the value as it has been written so far, starting from the end of the last later-field marker. I could try to predict the blanks in a separate pass, but that pass would have to rebuild the same preceding text, possibly across several short values. It is simpler to count a blank when it is written, and to allow at most one per marker in rich text for the reservation.

I want the growth count and the writing in one place, because the blank decision changes the count. A small class, `FilledText`, fits next to `LaterFieldMarkers`. It sums the growth in its constructor, answers `tooLong()`, reserves, fills one marker at a time and finishes with the tail of the text. The body of `fill` keeps the order of the present loop: copy up to the marker, decide on the blank, append the value, record the marker's end for the later fields, and move on.

The first size check belongs right after the markers are collected, ahead of the check for joined texts. That check searches `allNames` for short joined texts, which is wasted work on a text that is going to be refused anyway. Both checks answer `std::nullopt`, so their order makes no difference to a caller. The reservation waits until both have passed.

Answering `std::nullopt` is the right way to refuse, because the function already uses it to mean that the passes must decide. `fillFieldByField` is documented to answer nothing when the text would grow past `kMaxGrowth`, so the two ways of filling should agree on an oversized text. The cost is that the caller probably runs the passes after the refusal, but they stop at the same limit. A separate error value would need a change to the declared interface, and it would tell the caller nothing more.

One alternative is to compare `m_out.size()` with the limit after each append. That would stop the loop eventually, but only after up to 16 MiB had been written, and it could refuse wrongly. A text can run ahead of its source in the first half and shrink again in the second, when long marker names receive short values. What counts for the sweep is the final length, and the sum over all markers gives exactly that, apart from blanks.

The passes may see this differently, since they probably measure after each field and could stop at an intermediate text that a later field would shrink. The sweep fills such a text today when no markers interact, and I leave that as it is. Refusing it would turn a fill that works into a failure, although the finished document is within the limit.

The comparison is strict, so growth of exactly 16,777,216 bytes is still allowed. With a value of 1,048,576 bytes in 16 "&Body&" markers, the growth is 16 times 1,048,570, or 16,777,120 bytes, and both the present and the new code fill it. With 17 markers the growth is 17,825,690 bytes: the present code returns the whole text, while the new code answers nothing before it reserves or writes anything.

Blanks matter only at the very edge. In an ".rtf" text, a value of 16,777,219 bytes for "&A&" grows the text by exactly the limit, so the first check passes. If "\b" stands directly in front of the marker, the blank brings the growth to 16,777,217 bytes, and `fill` returns false before it appends either the blank or the value. The reservation beyond the text's own size is capped at `kMaxGrowth` for the same reason, since no accepted text grows by more than that. The growth can also be negative, but never by more than the text's own length, so the reserved size stays valid.

A test should pin down growth at the limit and one byte past it, the same edge with an ".rtf" blank, and a text that shrinks. It should also compare the sweep with the passes on the mixed long and short values. The filled bytes within the limit have to stay identical, so the existing comparisons should hold unchanged. The size of the reservation is harder to assert directly, though the capacity of the returned array gives a rough check. `longestValue` has no further use and goes away, the opening comment has to mention the new reason for leaving a text to the passes, and `<algorithm>` should be included for `std::min` and the `std::max` calls.

@@ -5,9 +5,12 @@
 // marker), every name is used once and is not empty, no two markers share
 // an "&" (the earlier field would take it), and no replacement joins the
 // texts around it into a new marker. Each of these is checked; the
-// rare text that fails a check is left to the passes.
+// rare text that fails a check is left to the passes. So is a text that
+// would grow past kMaxGrowth: its length is added up from the markers, so
+// all but the closest cases are turned away before a byte is written.
 #include "core/fill/markers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -69,6 +72,71 @@
 private:
     std::vector<std::pair<int, qsizetype>> m_stack;
 };
+
+// The filled text, written from front to back. Its length is known up to
+// the blanks as soon as the markers are: each marker gives up its own bytes
+// for those of its field's value. Whether a marker needs a blank shows only
+// once the text in front of it is written, so blanks are counted then.
+class FilledText {
+public:
+    FilledText(const QByteArray &text, const std::vector<Marker> &found, const QList<QByteArray> &values,
+               bool richText)
+        : m_text(text), m_values(values), m_richText(richText),
+          m_mostBlanks(richText ? static_cast<qsizetype>(found.size()) : 0)
+    {
+        for (const Marker &m : found)
+            m_growth += values[m.field].size() - (m.end - m.begin);
+    }
+
+    // Whether the finished text is longer than a fill may make it, going by
+    // all the values and the blanks written so far.
+    bool tooLong() const { return m_growth > kMaxGrowth; }
+
+    // Takes the memory for the whole text at once. No text that is finished
+    // grows past kMaxGrowth, so more than that is never needed.
+    void reserve()
+    {
+        const qsizetype most = std::min(m_growth + m_mostBlanks, kMaxGrowth);
+        m_out.reserve(m_text.size() + most);
+    }
+
+    // Writes the text in front of the next marker, and its value. False
+    // when a blank makes the text too long; it is then of no use.
+    bool fill(const Marker &m)
+    {
+        copyUpTo(m.begin);
+        const qsizetype seenFrom = m_later.lastEndAfter(m.field);
+        if (needsBlank(m_out.constData() + seenFrom, m_out.constData() + m_out.size(), m_richText)) {
+            ++m_growth;
+            if (tooLong())
+                return false;
+            m_out += ' ';
+        }
+        m_out += m_values[m.field];
+        m_later.add(m.field, m_out.size());
+        m_from = m.end;
+        return true;
+    }
+
+    // Writes what follows the last marker.
+    QByteArray finish()
+    {
+        copyUpTo(m_text.size());
+        return m_out;
+    }
+
+private:
+    void copyUpTo(qsizetype to) { m_out.append(m_text.constData() + m_from, to - m_from); }
+
+    const QByteArray &m_text;
+    const QList<QByteArray> &m_values;
+    const bool m_richText;
+    const qsizetype m_mostBlanks; // one for each marker, in rich text only
+    qsizetype m_growth = 0;       // below 0 when the text gets shorter
+    qsizetype m_from = 0;         // the text before this is written or replaced
+    LaterFieldMarkers m_later;
+    QByteArray m_out;
+};
 } // namespace
 
 std::optional<QByteArray> fillInOneSweep(const QByteArray &text, const QString &extension,
@@ -78,7 +146,7 @@
     const bool richText = isRichText(extension);
     std::unordered_map<std::string_view, int> fields;
     QByteArray allNames; // "amp;" + name for each, between "&"s: what a joined text must not be part of
-    qsizetype longestName = 0, longestValue = 0;
+    qsizetype longestName = 0;
     for (qsizetype j = 0; j < names.size(); ++j) {
         if (names[j].isEmpty() || names[j].contains('&') || values[j].contains('&') || fields.count(std::string_view(names[j].constData(), static_cast<size_t>(names[j].size()))) != 0)
             return std::nullopt;
@@ -86,7 +154,6 @@
                        static_cast<int>(j));
         allNames += '&' + kAmp + names[j];
         longestName = std::max(longestName, names[j].size());
-        longestValue = std::max(longestValue, values[j].size());
     }
     allNames += '&';
 
@@ -126,6 +193,10 @@
         pairOf.push_back(i);
     }
 
+    FilledText filled(text, found, values, richText);
+    if (filled.tooLong())
+        return std::nullopt; // even without a single blank
+
     // A replacement joins the texts up to the "&"s on either side; were the
     // joined text part of a name, a later pass could find a marker there.
     for (size_t k = 0; k < found.size(); ++k) {
@@ -141,21 +212,11 @@
             return std::nullopt;
     }
 
-    QByteArray out;
-    out.reserve(text.size() + static_cast<qsizetype>(found.size()) * (longestValue + 1));
-    LaterFieldMarkers later;
-    qsizetype from = 0;
-    for (const Marker &m : found) {
-        out.append(text.constData() + from, m.begin - from);
-        const qsizetype seenFrom = later.lastEndAfter(m.field);
-        if (needsBlank(out.constData() + seenFrom, out.constData() + out.size(), richText))
-            out += ' ';
-        out += values[m.field];
-        later.add(m.field, out.size());
-        from = m.end;
-    }
-    out.append(text.constData() + from, text.size() - from);
-    return out;
+    filled.reserve();
+    for (const Marker &m : found)
+        if (!filled.fill(m))
+            return std::nullopt;
+    return filled.finish();
 }
 
 } // namespace Markers::Detail
